The reference descriptions are tested with one provider that is set before the field is loaded. If the control kept showing old descriptions after its provider is replaced, that test would still pass. Please cover replacing the provider while keys are already listed: the list should show the new descriptions, or the keys alone when the new provider has none, and the field should keep its keys.

ReferencesShowTheirDescription calls SetOnGetReferenceValue once, with an inline lambda, and only then stores the keys. Every description it checks is therefore produced while the field text is being loaded. That order says nothing about a provider that arrives when the list is already filled. The control's header promises that case: setting the provider forgets the last loaded text and loads the values again. The promise matters because LoadValues otherwise skips a field whose text did not change, and replacing a provider does not change the text.

The new case has to call SetOnGetReferenceValue a second time with no Store in between. Calling Store again, even with the same keys, would set the content type and write the field, so a refresh could come from there instead of from the setter. I also want the two providers to differ only in their wording, so that a changed row can only come from the new provider. A small fixture helper, DescribeReferences, takes the prefix and installs the rule that the existing test already uses: every key except "UNKNOWN" gets a description. The existing test then calls it with "Desc of ", which gives the same descriptions as its lambda does today. Copying the lambda into the new test would also work, but the two copies of the "UNKNOWN" rule could drift apart.

Take the stored text "PLAYER1;PLAYER2;UNKNOWN". With the prefix "Desc of ", the first row is "PLAYER1: Desc of PLAYER1" and the last is "UNKNOWN" alone. The present test stops at this kind of check, so a control that kept its old rows would pass. In the new test, the prefix then becomes "Name of " while the field stays untouched, and the first row must read "PLAYER1: Name of PLAYER1". A setter that only stored the function would leave "PLAYER1: Desc of PLAYER1" in the list, and the comparison would fail.

The opposite direction deserves a check too. A provider that leaves the description empty must bring the list back to "PLAYER1", "PLAYER2" and "UNKNOWN", with no remnant of the earlier text and no dangling ": ". I use a provider that does nothing rather than an empty function, because the header describes a description left empty as the way to say that there is none. What the control does with no provider at all is a separate question, which this test does not need to settle.

Finally, the field must still hold "PLAYER1;PLAYER2;UNKNOWN" after both replacements, since descriptions are display text and do not belong in storage. I write the keys in upper case and already in order, so this check does not depend on whether a load normalises or sorts the stored text. The keys are plain names rather than GUIDs, so each row with a description shows both the key and its description, and a failure says which of the two is wrong. Only test code is involved, and the expectations of the existing reference test stay as they are.

@@ -75,6 +75,14 @@
     }
     QString FieldText() { return Table.FieldByName("Values")->AsString(); }
     void Select(int index) { Control->ListBox()->SetItemIndex(index); }
+    // Installs a provider that describes every key except "UNKNOWN" as the prefix and the key; the
+    // keys arrive in upper case, as the expected descriptions show.
+    void DescribeReferences(const QString& prefix) {
+        Control->SetOnGetReferenceValue([prefix](QObject*, const QString& id, QString& description) {
+            if (id != "UNKNOWN")
+                description = prefix + id;
+        });
+    }
 
     TClientDataSet Table;
     TDataSource Source;
@@ -185,15 +193,28 @@
     EXPECT_EQ(Control->ShownItems(), QStringList({"A"}));
 }
 
+// Another provider describes the values already listed anew, though the field
+// did not change.
+TEST_F(MultiValue, ReplacedProviderRefreshesTheDescriptions) {
+    const QString keys = "PLAYER1;PLAYER2;UNKNOWN";
+    DescribeReferences("Desc of ");
+    Store(mcReference, keys);
+    EXPECT_EQ(Control->ShownItems(), QStringList({"PLAYER1: Desc of PLAYER1",
+                                                  "PLAYER2: Desc of PLAYER2", "UNKNOWN"}));
+    // No Store in between: the refresh comes from setting the provider alone.
+    DescribeReferences("Name of ");
+    EXPECT_EQ(Control->ShownItems(), QStringList({"PLAYER1: Name of PLAYER1",
+                                                  "PLAYER2: Name of PLAYER2", "UNKNOWN"}));
+    // A provider without descriptions leaves the keys alone.
+    Control->SetOnGetReferenceValue([](QObject*, const QString&, QString&) {});
+    EXPECT_EQ(Control->ShownItems(), QStringList({"PLAYER1", "PLAYER2", "UNKNOWN"}));
+    EXPECT_EQ(FieldText(), keys);
+}
+
 // References show their description: alone behind a GUID key, after the key
 // otherwise.
 TEST_F(MultiValue, ReferencesShowTheirDescription) {
-    // Fills a description for every key except "UNKNOWN"; the keys arrive in upper case, as the
-    // expected descriptions show.
-    Control->SetOnGetReferenceValue([](QObject*, const QString& id, QString& description) {
-        if (id != "UNKNOWN")
-            description = "Desc of " + id;
-    });
+    DescribeReferences("Desc of ");
     const QString guid = "0123456789ABCDEF0123456789ABCDEF";
     const QString braced = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
     Store(mcReference, guid.toLower() + ";player1;" + braced + ";unknown");
